The cloud paths that carry a query are hard to check by eye. Most are one long format string whose placeholders are matched to their arguments by position, so swapping two text arguments or forgetting to percent-encode one still compiles. The transcript list and export paths glue their queries together by hand instead. Please rework these builders so that each query parameter's name stands next to its value, and it is plain whether the value is encoded. The resulting paths must stay exactly as they are, including parameter order, the two-decimal offset and empty values.

The builders that carry a query are written in two styles today. The sign-in, dictation, live and upload builders each pass one long literal to `fmt::format`, in which names and placeholders alternate, and list the arguments after it. The transcript list and the export path concatenate strings, with the separators typed into the fragments. Both styles give correct paths, so the need here is about how safely the code can be read and extended, not about a wrong result.

The cause of the difficulty is the distance between a parameter's name and its value. In `dictation`, the names `language`, `style`, `contextHint` and `saveToVault` sit in the literal, while the values follow in a separate list. Three of those values are `std::string_view` arguments wrapped in `percent_encode`, so exchanging two of them compiles and still yields a well-formed path. The cloud would then be told the wrong style or language, and nothing in this code would notice. `live_append` has the same shape with five placeholders, one of them inside the path rather than the query.

Encoding has a similar weakness. Whether a value is encoded is decided by a wrapper in the argument list, and a missing wrapper looks much like the number arguments, which rightly have none. The header promises that query values from data are percent-encoded and fixed query texts are not. I want that promise to be legible for each parameter, so that a reviewer can check one line against it without counting placeholders.

So I introduce a small file-local class, `QueryWriter`, which takes the path up to the query and appends parameters one at a time. It has three ways to add one: `data` encodes the value, `fixed` writes it as it stands, and `number` writes an unsigned integer in digits. A private `add` does the joining, putting a question mark before the first parameter and an ampersand before each later one. The separator logic then exists once instead of being typed into every literal.

I give the three operations different names rather than overloading one. `data` and `fixed` both take a `std::string_view`, so an overload could not tell them apart, and the distinction between them is precisely what I want visible at the call. A single function that always encodes would also work for the present fixed values, because their characters are letters, digits and a dot, which `percent_encode` leaves alone. But it would hide which values come from a caller, and that is the information a reader needs.

Named `fmt` arguments are the other obvious candidate, and they would fix the positional matching. They would not help with the encoding, though, since the wrapper would still be optional and silent, and every name would be written twice. They also do nothing for `transcripts`, where the parameters are conditional and a single format string does not fit. The writer handles that case with ordinary `if` statements.

The class deals with the query alone. An id in the path still goes through `encode_path_segment`, and I join the pieces with plain concatenation, as `live_finalize` already does. Folding segments into the writer would mean touching paths that have no query and gain nothing from it. The refusal of an empty, "." or ".." id also stays where it is: `encode_path_segment` throws while the constructor argument is being built, so no writer exists at that point and no path comes out.

As a first example, take `dictation` with language "en", style "a&b", an empty context hint and `save_to_vault` false. The present format string gives "/api/dictation?language=en&style=a%26b&contextHint=&saveToVault=false". With the writer, `data` adds the first three parameters and `fixed` adds the last, and the text is the same character for character. The empty hint matters here: `add` always writes the name and the equals sign, so an empty value remains present instead of vanishing.

As a second example, take `live_append` with id "m1", offset 3.14159, chunk index 12, language "auto" and mode "x". Both forms give "/api/meetings/live/m1/append?offsetSeconds=3.14&chunkIndex=12&language=auto&mode=x". The offset is the one value that is neither an integer nor text, and I keep `fmt::format` with the same two-decimal specification for it, passing the result to `fixed`. I do not use `std::to_string` on the double, because that writes six decimals and would change what the server receives. For the same reason `fmt/format.h` stays included.

`transcripts` needs care because of its optional parts. `limit` is always written first, so it takes the question mark, and `q` and `starred` follow only when they apply. The existing rule that a missing query leaves out "q" while a present, empty one still sends "&q=" carries over, since the test is on the `std::optional` and not on the text. With the query "a b" and `starred` set, the result is still "/api/transcripts?limit=100&q=a%20b&starred=1".

Lifetimes are the point where a chained helper can go wrong. The constructor takes a `std::string` by value and moves it into its member, so the temporary from a concatenation is owned safely. `percent_encode` returns a temporary whose view is used only inside `add`, before the full expression ends. The chained calls return a reference to the writer, which is itself a temporary alive until `take` has moved the text out, so each builder returns a string of its own.

Nothing outside these builders has to change. Their signatures stay as the header declares them, and callers keep using the result as before: the dictation request passes it to `cloud_url`, while the sign-in route appends it to a base address. The class sits in an unnamed namespace, so it adds no name that another file could come to depend on. The integers convert without loss, because the port is a `std::uint16_t` and the chunk indices are already `std::uint64_t`.

A test should compare whole strings, because parameter order and separators are part of what must hold. It should cover each builder with a query once using a value such as "a&b", the four combinations of query and `starred` together with the present but empty query, and an offset that needs rounding. It should also check that an empty id still throws from `live_append`, `live_stream`, `upload_chunk` and `transcript_export`. Those expectations hold for the present code as well, which makes them a fair check that the rewrite alters no path.

@@ -15,30 +15,73 @@
 
 namespace tovren::api_client::endpoints {
 
+namespace {
+
+// Adds a query to a path, one parameter at a time and in the order of the calls. The name of each call
+// says how its value is written, so a value sent without encoding stands out where it is added.
+class QueryWriter {
+ public:
+  // `path` has no query yet, and any id in it is already encoded.
+  explicit QueryWriter(std::string path) : out_(std::move(path)) {}
+
+  // Text that came from a caller, percent-encoded. An empty value still writes "name=".
+  QueryWriter& data(std::string_view name, std::string_view value) { return add(name, percent_encode(value)); }
+  // Text chosen or formatted in this file, written as it stands.
+  QueryWriter& fixed(std::string_view name, std::string_view value) { return add(name, value); }
+  // Decimal digits, which need no encoding.
+  QueryWriter& number(std::string_view name, std::uint64_t value) { return add(name, std::to_string(value)); }
+
+  // The finished text; the writer is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // The first parameter follows "?", each later one "&".
+  QueryWriter& add(std::string_view name, std::string_view written) {
+    out_ += has_query_ ? '&' : '?';
+    has_query_ = true;
+    out_ += name;
+    out_ += '=';
+    out_ += written;
+    return *this;
+  }
+
+  std::string out_;
+  bool has_query_ = false;
+};
+
+}  // namespace
+
 std::string google_start(std::uint16_t port, std::string_view nonce) {
-  // The nonce is encoded so that its bytes cannot end the parameter: "a&b" goes out as "a%26b".
-  // The port is a number and needs no encoding.
-  return fmt::format("/api/auth/google/start?client=desktop&desktopPort={}&desktopNonce={}", port,
-                     percent_encode(nonce));
+  // The nonce goes in as data, so its bytes cannot end the parameter: "a&b" goes out as "a%26b".
+  return QueryWriter("/api/auth/google/start")
+      .fixed("client", "desktop")
+      .number("desktopPort", port)
+      .data("desktopNonce", nonce)
+      .take();
 }
 
 std::string desktop_handoff(std::uint16_t port, std::string_view nonce) {
-  return fmt::format("/api/auth/desktop-handoff?port={}&nonce={}", port, percent_encode(nonce));
+  return QueryWriter("/api/auth/desktop-handoff").number("port", port).data("nonce", nonce).take();
 }
 
 std::string dictation(std::string_view language, std::string_view style, std::string_view context_hint,
                       bool save_to_vault) {
-  return fmt::format("/api/dictation?language={}&style={}&contextHint={}&saveToVault={}", percent_encode(language),
-                     percent_encode(style), percent_encode(context_hint), save_to_vault ? "true" : "false");
+  return QueryWriter("/api/dictation")
+      .data("language", language)
+      .data("style", style)
+      .data("contextHint", context_hint)
+      .fixed("saveToVault", save_to_vault ? "true" : "false")
+      .take();
 }
 
 // A missing query leaves out "q", but a present, empty one still sends "&q=". The query "a b" with
 // starred set gives "/api/transcripts?limit=100&q=a%20b&starred=1".
 std::string transcripts(const std::optional<std::string>& query, bool starred) {
-  std::string p = "/api/transcripts?limit=100";
-  if (query) p += "&q=" + percent_encode(*query);
-  if (starred) p += "&starred=1";
-  return p;
+  QueryWriter p("/api/transcripts");
+  p.number("limit", 100);
+  if (query) p.data("q", *query);
+  if (starred) p.number("starred", 1);
+  return p.take();
 }
 
 // Base of the transcript_* paths below, so they share its refusal of bad ids. A slash in an id
@@ -49,7 +92,7 @@
 std::string transcript_share_to_org(std::string_view id) { return transcript(id) + "/share-to-org"; }
 std::string transcript_ultimate(std::string_view id) { return transcript(id) + "/ultimate"; }
 std::string transcript_export(std::string_view id, std::string_view format) {
-  return transcript(id) + "/export?format=" + percent_encode(format);
+  return QueryWriter(transcript(id) + "/export").data("format", format).take();
 }
 std::string transcript_audio(std::string_view id) { return transcript(id) + "/audio"; }
 std::string glossary_term(std::string_view id) { return "/api/glossary/" + encode_path_segment(id); }
@@ -58,16 +101,24 @@
                         std::string_view language, std::string_view mode) {
   // The offset is rounded, so 3.14159 is sent as 3.14, and chunks less than a hundredth of a
   // second apart may show the same offset; chunkIndex is written in full.
-  return fmt::format("/api/meetings/live/{}/append?offsetSeconds={:.2f}&chunkIndex={}&language={}&mode={}",
-                     encode_path_segment(id), offset_seconds, chunk_index, percent_encode(language), percent_encode(mode));
+  return QueryWriter("/api/meetings/live/" + encode_path_segment(id) + "/append")
+      .fixed("offsetSeconds", fmt::format("{:.2f}", offset_seconds))
+      .number("chunkIndex", chunk_index)
+      .data("language", language)
+      .data("mode", mode)
+      .take();
 }
 std::string live_finalize(std::string_view id) { return "/api/meetings/live/" + encode_path_segment(id) + "/finalize"; }
 std::string live_stream(std::string_view id, std::string_view language, std::string_view mode) {
-  return fmt::format("/api/meetings/live/{}/stream?sampleRate=16000&channels=2&language={}&mode={}", encode_path_segment(id),
-                     percent_encode(language), percent_encode(mode));
+  return QueryWriter("/api/meetings/live/" + encode_path_segment(id) + "/stream")
+      .number("sampleRate", 16000)
+      .number("channels", 2)
+      .data("language", language)
+      .data("mode", mode)
+      .take();
 }
 std::string upload_chunk(std::string_view upload_id, std::uint64_t index) {
-  return fmt::format("/api/uploads/{}/chunk?index={}", encode_path_segment(upload_id), index);
+  return QueryWriter("/api/uploads/" + encode_path_segment(upload_id) + "/chunk").number("index", index).take();
 }
 std::string upload_complete(std::string_view upload_id) { return "/api/uploads/" + encode_path_segment(upload_id) + "/complete"; }
 
